The argument tests cover words given as a text with a single string, and its reports go unchecked. A reader that consumed standard input and threw it away would still pass. Cover quoting, blanks and an unclosed quote in texts, and require that the input stays unread.

A text is covered by one assertion: `from_file("unread", ...)` with a string holding `-a`, a quoted `b c` followed by a backslash and a line end, and `d`. It compares only the returned words. The helper stores the captured standard error in `reports_`, but this assertion never looks at it, although the loop just above checks it for command files. The word `unread` in the input is meant to show that the stream is ignored, yet the assertion only notices it if it turns up among the words.

The header says that the stream is read when no text is given, so the direct check is the position of the stream. I put it in the helper, right after the call and before the stream is closed, because `input` is a local variable there and a test body has no access to it. It applies only when `text` is not null, since a command file is supposed to be consumed. If `read_arguments` fetched the six bytes of `unread` and dropped them, the present assertion would still pass. With the new check `std::ftell` would give 6 instead of 0, and the test would fail.

For the words I prefer a table in the same form as the one for command files, so that each text gets both the word comparison and the empty `reports_` check. The existing string stays as the first row. The text `x"y z"w 'say "hi"' ''` should give `xy zw`, `say "hi"` and an empty word, and `a`, `b` and `c` separated by a tab and a line end should give three words.

The unclosed quote in `d "open end` is the most useful row, because a reader still looking for the closing quote is the one most tempted to fetch another line from the stream. It should give `d` and `open end` with the input untouched. I expect texts and files to share their quote handling, so these rows should probably hold as the program stands. I leave out an empty text and a text that ends in a backslash, because their results still have to be checked against the reader itself.

@@ -38,6 +38,9 @@
         testing::internal::CaptureStderr();
         char** argv = read_arguments(text, "cpp");
         reports_ = testing::internal::GetCapturedStderr();
+        if (text != nullptr) {  // a text leaves the input alone
+            EXPECT_EQ(std::ftell(input), 0) << "input read in spite of a text";
+        }
         getargs_set_input(nullptr);
         std::fclose(input);
         EXPECT_STREQ(argv[0], "");
@@ -62,7 +65,17 @@
         EXPECT_EQ(from_file(bytes), expected) << bytes;
         EXPECT_EQ(reports_, "");
     }
-    EXPECT_EQ(from_file("unread", "  -a  'b c'\\\nd \r \r"), (words{"-a", "b c\\", "d"}));
+    // In a text a backslash before a line end is an ordinary character, and
+    // an open quote ends with the text.
+    const std::pair<const char*, words> texts[] = {
+        {"  -a  'b c'\\\nd \r \r", {"-a", "b c\\", "d"}},
+        {"a\tb\nc", {"a", "b", "c"}},
+        {"x\"y z\"w 'say \"hi\"' ''", {"xy zw", "say \"hi\"", ""}},
+        {"d \"open end", {"d", "open end"}}};
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(from_file("unread", text), expected) << text;
+        EXPECT_EQ(reports_, "") << text;
+    }
 }
 
 std::string short_words(std::size_t length) {  // "x x x ..."
